When a payout check in the reward path test fails, the output gives little beyond two totals. It does not show whether a video was ever asked for, or whether a payout is still waiting. In the paused SDK-thread scenario, a video that never came on screen goes unnoticed at the point where it should finish. Failures should say how far the request got.

The last comparison in the loop checks `before + scenario.payouts * path.paidOnce` against `path.measure(h)` and carries no message. Very different faults therefore look the same when it fails. The screen may never have asked for the video, the payout may still be held by `FakeMediation`, or the payout may have run without its credit arriving. Take cash doubling with 1000 saved and a watched video. If the payout is lost, the output today is an expected 2000 against an actual 1000, and I would have to add prints to learn which step broke.

The paused scenario has a sharper gap. The SDK thread calls `ads.FinishVideoWithReward()` and discards its result, although that function returns false when no video was on screen. In that case the next check, that nothing is paid on the SDK's thread, passes for the wrong reason, because nothing was finished at all. The fault only surfaces later as a wrong total. I store the result in a local `finished` and check it with `EXPECT_TRUE` after `sdk.join()`. The join makes the read safe, and it keeps the assertion on the test's own thread. With no video on screen, the failure now names the missing video right there. This expectation already follows from the scenario: it expects one payout, and the fake runs a held payout only through that call.

For the final checks I add a small helper, `VideoState`, that builds one line from what the fake already records: the readiness questions, the videos asked for and whether a payout is held. It also adds the saved cash and the clock's time scale. The time scale matters because a payout that waits on game time barely moves at 0.001, and the reader of a failure should see that setting beside the total. I prefer this to another `SCOPED_TRACE`, since a trace formats its text when it is created and would describe the state before the video ended. The helper uses `std::to_string`, so it needs no new header.

The order of the final steps matters. `EXPECT_FALSE(ads.FinishVideoWithReward())` is not a pure question: if a payout is still held, the call runs it and clears it. Describing the state afterwards would report that nothing is held, which hides the very fault. I therefore take the description after the ten seconds of frames and before that check, and both final checks print the same text. The total is still measured after the call, as it is now, so a payout released there still counts against the scenario.

In the lost payout example, the message now adds a change of 0 against 1 payout of 1000, followed by the counts. Zero videos asked for points at the screen, while one video asked for and nothing held points at the way from the callback to the account. A double payment reads as a change of 2000 against the same single payout. The expected totals stay as they are, and the one added check pins down that the SDK thread really finished a video.

@@ -87,6 +87,16 @@
   int payouts;
 };
 
+// How far the request for the video got, for the message of a failed check. The saved cash and the
+// time scale help to tell a wrong credit from a payout that waits for play to resume.
+std::string VideoState(Harness& h, const FakeMediation& ads) {
+  return "ready questions: " + std::to_string(ads.calls.IsRewardedAdReady) +
+         ", videos asked for: " + std::to_string(ads.calls.ShowRewardedVideo) +
+         ", payout held: " + (ads.HoldsReward() ? "yes" : "no") +
+         ", saved cash: " + std::to_string(Cash(h)) +
+         ", time scale: " + std::to_string(h.runtime.clock().timeScale);
+}
+
 // Runs every path against every scenario: measure, ask, end the video in the scenario's way, give
 // the payout time to arrive, then measure again.
 TEST(RewardPaths, PayOnceOnlyForAWatchedVideo) {
@@ -125,10 +135,14 @@
           // The clock stays this slow to the end of the scenario, so the payout must arrive
           // without play being resumed.
           h.runtime.clock().timeScale = 0.001f;
-          std::thread sdk([&ads] { ads.FinishVideoWithReward(); });
+          bool finished = false;
+          std::thread sdk([&ads, &finished] { finished = ads.FinishVideoWithReward(); });
           // Joining first means the SDK's callback has returned, so the unchanged total below is
           // not just a matter of timing.
           sdk.join();
+          // Without a video the total below would be unchanged for the wrong reason.
+          EXPECT_TRUE(finished) << "no video on screen for the SDK's thread to finish; "
+                                << VideoState(h, ads);
           EXPECT_EQ(before, path.measure(h)) << "paid on the main thread, not the SDK's";
           break;
         }
@@ -136,10 +150,16 @@
       // The wait lets a queued payout arrive, and gives the unpaid scenarios time to show a wrong
       // one.
       h.RunSeconds(10.0f);
-      EXPECT_FALSE(ads.FinishVideoWithReward()) << "no second video holds a payout";
+      // Taken before the next check, which runs a payout that is still held and so would hide it
+      // from the report.
+      const std::string state = VideoState(h, ads);
+      EXPECT_FALSE(ads.FinishVideoWithReward()) << "no second video holds a payout; " << state;
       // With 1000 saved, cash doubling ends at 1000 + 1 * 1000 = 2000 when watched and stays at
       // 1000 when closed early.
-      EXPECT_EQ(before + scenario.payouts * path.paidOnce, path.measure(h));
+      const int64_t after = path.measure(h);
+      EXPECT_EQ(before + scenario.payouts * path.paidOnce, after)
+          << "changed by " << (after - before) << ", expected " << scenario.payouts
+          << " payout(s) of " << path.paidOnce << "; " << state;
     }
   }
 }
